The game lock tests promise that what lies at the lock's name is neither followed nor changed. Yet after a refusal they look only at the file a link may point to, never at the planted entry itself. A lock that deleted or emptied that entry would still pass. When the lock is refused because another holder has it, the tests do not check that the holder's file and lock survive. Please make the tests catch these cases. A row whose setup fails should also stop there, instead of adding a misleading mismatch about the refusal text.

The name of the first test, WhatLiesAtItsNameIsNotFollowedNorChanged, makes two promises. The first is that a link is not followed, and the loop does check that through target: for the row "a link to a file" it looks at the permissions of target and at its contents. The second promise is that the entry at the name is not changed, and nothing in the loop looks at lock again once lock_error has returned. The refusal text is compared, and then the attention moves to target.

The row "another user's file" shows the gap best. It plants an entry directly at lock, so target has no part in it. Suppose MachineGameLock threw the right text but unlinked the file on its way out. lock_error would still return the expected string ending in "it belongs to another user", and this loop would not notice that the file is gone. The same holds for a changed mode or owner.

That row has a second weakness, because it plants the file with an empty string. Even a check of the contents afterwards could not tell an untouched file from a truncated one, since both hold nothing. The planted file therefore needs some contents. I write "theirs" into it, which does not affect why it is refused, because the refusal depends on the owner that chown sets.

To compare before and after, I want one description of what lies at a path, taken without following a link. node_at calls lstat and builds a string from the inode, the mode with its type bits, and the owner and group. It adds the link's destination for a symbolic link, or the contents for a regular file. When lstat fails it returns "nothing". A string suits this better than a struct with operator==, because gtest prints both sides of a failed EXPECT_EQ and the difference can be read at once. fs::status would not do here, because it follows links and would describe target instead of the link.

With the new lines, the other user's file is described before the attempt as something like "inode 812, mode 100644, owner 65534:65534, holds "theirs"", where the inode and the permission bits depend on the machine. If a refusal removed the file, the description afterwards would be "nothing". If a refusal truncated it, the description would end in holds "". Both differ from the first string, so both fail, whereas the present lines accept the removal and cannot see the truncation. I leave timestamps out, because the promise concerns the entry and what it holds.

I take the same description of target before and after. For the link to a file this adds the inode and the owner to what is checked already, so a target replaced by an identical copy under a new inode shows too. For a row where target does not exist, the description is "nothing" both times. The existing permission and content checks stay, because they state the expected values outright, while the comparison only says that nothing moved. The new comparisons need no knowledge of which row is running, so they add no further test on row.what.

The comment above row.plant() admits another problem: a failed ASSERT leaves only the lambda, and the checks go on. Suppose the chown to 65534 fails, as it can for a root user whose namespace does not map that id. The file then still belongs to the current user, so the lock is probably taken and lock_error returns "". The present lines then report the chown failure and, on top of it, a mismatch between "" and the text about another user, which wrongly points at the lock. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to skipping to the next row with HasFatalFailure, because that flag stays set for the whole test and would skip the later rows as well. The rows after a failed setup do not run, but the test has failed by then in any case.

The second test has a related gap. While first holds the lock, lock_error is called once and its text is compared. If the refused attempt removed the file during its cleanup, that single call would still return "another test's game still runs". The next attempt would then create a new file and take a lock on it, while first still holds the old one. Two games could then run together, which is exactly what this lock exists to prevent.

So I describe the file as held while first is alive, and make the attempt twice inside that scope. Each attempt must give the same refusal and leave node_at(lock) equal to held. With a cleanup that removes the file, the first pass fails on "nothing" against the earlier description, and the second pass gets "" instead of the refusal. Reading the contents in node_at opens and closes the file once more in this process. That would drop a POSIX record lock, but the comment there already explains that such a lock could not pass this test, so the extra opening is harmless.

I do not assert that the file still exists after first has gone. The header of MachineGameLock only says when the constructor waits and throws, and says nothing about what the destructor does with the file. The last check, that the lock is free once its holder has gone, therefore stays as it is. The header does say that a link is not followed and that a foreign entry is refused by throwing, so the new comparisons should hold for the lock as it stands, though running them as root is still needed to cover the row with the other user's file. Only the tests change, and the one new include is sstream for building the description.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 
 #include "fakes/temp_dir.hpp"
 
@@ -24,6 +25,23 @@
     return e.what();
   }
   return "";
+}
+
+// Describes what lies at `file` itself, a link not followed: its inode, its mode with the type
+// bits, its owner and group, and then where a link points or what a regular file holds. Two equal
+// texts mean that the entry was left as it is. It gives "nothing" when the name is free.
+std::string node_at(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return "nothing";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+      << st.st_uid << ":" << st.st_gid;
+  // A pipe is never opened here: reading it would wait for a writer.
+  if (S_ISLNK(st.st_mode))
+    out << ", link to " << fs::read_symlink(file).string();
+  else if (S_ISREG(st.st_mode))
+    out << ", holds \"" << fakes::read_file(file) << "\"";
+  return out.str();
 }
 
 TEST(MachineGameLock, WhatLiesAtItsNameIsNotFollowedNorChanged) {
@@ -52,7 +70,9 @@
   if (::geteuid() == 0)
     rows.push_back({"another user's file",
                     [&] {
-                      fakes::write_file(lock, "");
+                      // The file holds something, since an empty one would look the same after
+                      // it was truncated.
+                      fakes::write_file(lock, "theirs");
                       ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
                     },
                     "it belongs to another user"});
@@ -62,10 +82,15 @@
     // so each row starts with both names free.
     fs::remove(lock);
     fs::remove(target);
-    // A failed `ASSERT` inside `plant` leaves only that lambda; the checks below still run.
-    row.plant();
+    // A failed `ASSERT` inside `plant` leaves only that lambda, so it is passed on here: the checks
+    // below would blame the lock for what was never planted.
+    ASSERT_NO_FATAL_FAILURE(row.plant());
+    const std::string planted = node_at(lock);
+    const std::string target_before = node_at(target);
     EXPECT_EQ(lock_error(lock),
               "open the machine's game lock " + lock.string() + ": " + row.refusal);
+    EXPECT_EQ(node_at(lock), planted) << "what lies at the name is left as it is";
+    EXPECT_EQ(node_at(target), target_before) << "what a link points to is left as it is";
     if (row.what == "a link to a file") {
       EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0600u);
       EXPECT_EQ(fakes::read_file(target), "kept");
@@ -80,6 +105,7 @@
   const fs::path lock = dir / "game.lock";
   {
     const fakes::MachineGameLock first(seconds(0), lock);
+    const std::string held = node_at(lock);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
     // The mask 0022 picks the write bits of group and others: 0644 gives 0, while 0664 would give
     // 0020.
@@ -87,8 +113,15 @@
         << "nobody else may write the file";
     // Both holders live in this one process, so the lock must conflict between two openings of the
     // file. A POSIX `fcntl` record lock belongs to the process and would let the second through.
-    EXPECT_EQ(lock_error(lock),
-              "take the machine's game lock " + lock.string() + ": another test's game still runs");
+    // It is tried twice: a refusal that removed the file would let the next try make a new one and
+    // lock that, beside the holder of the old one.
+    for (const char* attempt : {"first try", "second try"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(
+          lock_error(lock),
+          "take the machine's game lock " + lock.string() + ": another test's game still runs");
+      EXPECT_EQ(node_at(lock), held) << "a refused try leaves the holder's file as it is";
+    }
   }
   EXPECT_EQ(lock_error(lock), "") << "the lock is free once its holder has gone";
 }
